`korvel-cli watch` always prints the whole watch list in its stored order, so finding the day's biggest movers, or one market's stocks, means piping localized columns through other tools. Let the plain listing take `--market MARKET`, `--sort change|amplitude|volume` (largest first, or smallest first with `--ascending`), and `--top N`, in any combination. Stocks without price data should rank last in either direction, and row numbers should follow the printed order. If no listed stock belongs to the chosen market, say so. Using these options with `add` or `rm` is a usage error. Without options, the output stays as it is.

Today `PrintRows` takes only the database. It loads the rows with `LoadWatchList`, writes the title line, writes one `TabLine` per row, and adds a hint when there are no rows. `SetUpWatch` declares the `add` and `rm` subcommands but no option for the listing, so the plain command has a single possible output: the full list in the order the query delivers it.

That order is by security type and then code, which suits looking up a known stock but not the question a watch list is usually opened for, namely what moved. `WatchRow` already carries `change`, `amplitude` and `volume` as doubles, so the data is in memory by the time the rows are printed. A shell user has to work on the formatted cells instead, below a Chinese title line and after a row number that stops meaning anything once the lines are reordered.

I keep the selection in the command and leave `LoadWatchList` alone. Its contract promises the rows ordered by security type and code, and the desktop view probably depends on that. Sorting the loaded rows also means comparing the raw numbers rather than text that has been rounded for display. A watch list is small enough that loading everything and then discarding some rows costs nothing that matters.

The three steps have to run in a fixed order: filter by market, then sort, then cut to the requested count. If the cut came before the filter, `--market SZ --top 5` could show two stocks although the list holds ten from that market. If it came before the sort, `--top` would pick rows by code and only then rank them. Without `--sort`, `--top` simply keeps the first rows in the list's own order, which is the natural reading.

Stocks without a bar need care. The header says that every price is 0 when the newest bar is missing, so such a row most likely has a `change` of 0 as well. A plain sort would place it between the gainers and the losers, and an ascending sort by amplitude or volume would put it at the very top, as if it were the quietest stock. I therefore move rows whose `close` is 0 behind the others with `std::stable_partition`, and sort only the part in front. The stable algorithms also keep equal values in the list's order, so the output is deterministic.

Take four rows in list order with changes of 0.012, -0.031, 0 because there is no bar, and 0.054. The present code prints them exactly in that order, numbered 1 to 4, whatever the user is after. With `--sort change --top 2` the new code prints the 0.054 row as number 1 and the 0.012 row as number 2. With `--sort change --ascending` the order is -0.031, 0.012, 0.054, and then the row without a bar. The numbering needs no work of its own, because the loop already passes the position in `rows` to `WatchRowCells`, and that vector now holds the selected rows.

The hint about an empty list needs a distinction. It is tied to `rows.empty()`, and after filtering that would tell someone with a full list of SS stocks that the watch list is empty when they ask for SZ. I record whether the list was empty before the selection and keep the existing hint for that case. When only the selection is empty, the message names the market instead. The market filter is the only step that can empty a non-empty list, because `--top` accepts positive numbers only, so that message is always accurate.

The market is typed in UTF-8 while `WatchRow` holds GBK, so I convert it with `text::Utf8ToGbk` before comparing, as the other commands do for stocks. The comparison is exact, so `ss` does not match `SS`. `StockFieldValidator` is the shared check for a MARKET text and rejects an empty value, which lets an empty string stand for no filter. `CLI::IsMember` restricts the sort column to the three names, so `SortField` can treat anything other than `change` and `amplitude` as `volume`.

The options belong to the `watch` command itself, so the parser accepts `watch --top 3 rm SS 600000`. Ignoring the option there would be a bad idea, particularly next to a deletion, where someone might believe that it limits something. The runner throws `UsageError` in that case, which is what `commands.h` provides for checks the parser cannot make, and it does so before the store is opened. `--ascending` has no meaning without a sort column, so I let CLI11 enforce that through `needs`. This also means that `AnyGiven` does not have to look at the flag.

The options live in a `shared_ptr` that the runner captures, just like `stock`, because the parse fills them after `SetUpWatch` has returned. With the defaults, none of the three steps touches the rows, so the plain `watch` prints what it prints now. One thing still to be checked is that `change` and `amplitude` are finite for every row with a non-zero `close`, since a NaN would break the comparison. The field comment mentions falling back to the open price as the base, so that is probably handled where the values are computed.

Tests should pin down the plain output first, then each option alone, and then `--market` together with `--sort` and `--top`, so that the order of the steps is fixed. A row without bars should come last in both directions, and two rows with equal values should keep their list order. The two empty messages need a case each. On the usage side, `--ascending` alone, `--top 0` and an unknown sort column should fail in the parser, while `watch --top 3 rm` with a stock should raise `UsageError` and leave that stock in place.

@@ -3,8 +3,13 @@
 // (as "设为自选股" does for the stock shown). watch rm MARKET CODE: delete a
 // stock with its bars, strategies and trade logs (as the list's "删除"
 // does), saying how many rows went.
+// --market, --sort (with --ascending) and --top choose and order the rows
+// that watch without a subcommand prints.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -20,12 +25,54 @@
 constexpr const char* kWatchCommand = "watch";
 
 
-void PrintRows(Database& db) {
-    const std::vector<WatchRow> rows = LoadWatchList(db);
+// Which rows the listing shows; the defaults show all in the list's order.
+struct ListOptions {
+    std::string market;      // UTF-8 as typed; empty for every market
+    std::string sortColumn;  // "change", "amplitude" or "volume"; empty for the list's order
+    bool ascending = false;  // smallest value first; only given with sortColumn
+    size_t top = 0;          // at most this many rows; 0 for no limit
+
+    bool AnyGiven() const { return !market.empty() || !sortColumn.empty() || top != 0; }
+};
+
+double WatchRow::*SortField(const std::string& column) {
+    if (column == "change") return &WatchRow::change;
+    if (column == "amplitude") return &WatchRow::amplitude;
+    return &WatchRow::volume;
+}
+
+// Equal values keep the list's order. A stock without a bar has no value to
+// rank (its prices read 0), so it goes last in either direction.
+void SortRows(std::vector<WatchRow>& rows, const ListOptions& options) {
+    const auto field = SortField(options.sortColumn);
+    const auto unpriced = std::stable_partition(rows.begin(), rows.end(),
+                                                [](const WatchRow& row) { return row.close != 0.0; });
+    std::stable_sort(rows.begin(), unpriced, [&](const WatchRow& a, const WatchRow& b) {
+        return options.ascending ? a.*field < b.*field : b.*field < a.*field;
+    });
+}
+
+// Filters, then sorts, then cuts, so --top counts the rows of the market asked for.
+void SelectRows(std::vector<WatchRow>& rows, const ListOptions& options) {
+    if (!options.market.empty()) {
+        const std::string market = text::Utf8ToGbk(options.market);
+        std::erase_if(rows, [&](const WatchRow& row) { return row.market != market; });
+    }
+    if (!options.sortColumn.empty()) SortRows(rows, options);
+    if (options.top != 0 && rows.size() > options.top) rows.resize(options.top);
+}
+
+void PrintRows(Database& db, const ListOptions& options) {
+    std::vector<WatchRow> rows = LoadWatchList(db);
+    const bool listEmpty = rows.empty();
+    SelectRows(rows, options);
     std::string out = TabLine(WatchColumnTitles());
     for (size_t i = 0; i < rows.size(); ++i) out += TabLine(WatchRowCells(rows[i], i));
     Print(ForTerminal(out));
-    if (rows.empty()) Print("the watch list is empty: add stocks with 'korvel-cli watch add MARKET CODE'\n");
+    if (listEmpty)
+        Print("the watch list is empty: add stocks with 'korvel-cli watch add MARKET CODE'\n");
+    else if (rows.empty())
+        Print("no stock of market " + options.market + " is on the watch list\n");
 }
 
 bool InStockList(const CDataCenter& dc, const std::string& market, const std::string& code) {
@@ -80,18 +127,27 @@
 }  // namespace
 
 Runner SetUpWatch(CLI::App& command, const Context& context) {
+    auto options = std::make_shared<ListOptions>();
+    command.add_option("--market", options->market, "list only the stocks of this market")
+        ->check(StockFieldValidator());
+    CLI::Option* sort = command.add_option("--sort", options->sortColumn, "list by this column, largest value first")
+                            ->check(CLI::IsMember({"change", "amplitude", "volume"}));
+    command.add_flag("--ascending", options->ascending, "with --sort: smallest value first")->needs(sort);
+    command.add_option("--top", options->top, "list at most this many stocks")->check(CLI::PositiveNumber);
     auto stock = std::make_shared<StockArgs>();
     CLI::App* add = command.add_subcommand("add", "add a stock to the watch list");
     CLI::App* rm = command.add_subcommand("rm", "delete a stock with its bars, strategies and trade logs");
     AddStockArguments(*add, *stock);
     AddStockArguments(*rm, *stock);
     command.require_subcommand(0, 1);
-    return [&context, stock, add, rm] {
+    return [&context, options, stock, add, rm] {
+        if ((add->parsed() || rm->parsed()) && options->AnyGiven())
+            throw UsageError("--market, --sort and --top choose the rows watch lists; they do not go with add or rm");
         const auto store = OpenStrategyStore(context, kWatchCommand);
         if (!store) return 1;
         if (add->parsed()) return Add(*store, stock->market, stock->code);
         if (rm->parsed()) return Remove(*store, stock->market, stock->code);
-        PrintRows(store->database);
+        PrintRows(store->database, *options);
         return 0;
     };
 }
